The painted colours carry a yellow cast. The display matrix expects a bluer white than the D50 white our readings refer to, so L* 100 with a* and b* at 0 is painted as 255, 252, 219, and neutral greys are tinted the same way. That makes patches hard to judge against the screen's own white. Please add a build option, VELLICOR_SCREEN_WHITE_RELATIVE, off by default. When it is 1, the D50 white should be painted as 255, 255, 255 and neutrals as neutral greys. Reject values other than 0 and 1 at compile time. Default builds must paint exactly as today.

XyzToDisplayRgb multiplies X, Y and Z by a fixed three-by-three matrix and hands each linear result to DisplayComponent, which turns negative values and NaN into 0, applies the exponent kInverseGamma and caps the result at 1. Nothing on that path knows which white the input refers to. The matrix has its own white, the XYZ that it maps to equal channels, and that white is not the D50 white in kWhiteX, kWhiteY and kWhiteZ.

The size of the mismatch follows from the coefficients. With 0.9643, 1.0 and 0.8251 as input, the red row gives about 1.1765, the green row about 0.9757 and the blue row about 0.7217. Red is then capped, green becomes about 0.9889 and blue about 0.8622 after the exponent. XyzToScreenColour multiplies by 255 and truncates, so white paper is painted as 255, 252, 219, which is visibly yellow.

Greys suffer in the same proportion. Take a neutral with Y at 0.2, which means X at 0.19286 and Z at 0.16502. The linear channels are about 0.2353, 0.1951 and 0.1443, and the painted colour is 132, 121, 105. Nothing is capped here, so this is not a clamping problem. The cause is the missing reference to the white.

The remedy I choose is to divide each linear channel by what the same matrix gives for the D50 white. The white then becomes 1, 1, 1 by construction. A neutral is a multiple of the white, so its three channels all become that multiple. The grey with Y at 0.2 becomes 0.2 in each linear channel, about 0.4812 after the exponent, and 122, 122, 122 on the screen.

A full chromatic adaptation through a cone response matrix would be the more elaborate answer, and it would probably treat saturated colours somewhat better. It needs two more matrices and a display white written down separately. If those rounded figures did not agree with this matrix to the last digit, white could come out just under 1 in some channel, and truncation would make that 254. Scaling in the display primaries needs no new measured constants and meets the actual wish, which is neutral whites and greys.

The correction must not become the default. Anyone who compares patches with earlier output expects the present numbers, and the existing checks of XyzToDisplayRgb probably fix values for the uncorrected matrix. A build option fits best, because the function signatures are shared with other files and have no room for a mode. A runtime switch would also introduce state, whereas the file promises that none is kept between calls.

I want one code path for both settings rather than a branch at every channel. A constant kScreenWhite holds either 1, 1, 1 or the linear D50 white, and DisplayComponent divides by the matching channel. Dividing a double by 1.0 returns the same value, so the default build feeds the same number into the float conversion as before. NaN and negative values also pass through that division unchanged.

To compute the white from the matrix, the three rows have to be usable at compile time. I therefore move them into a small constexpr function, XyzToLinearRgb, with the coefficients and the order of operations kept as they are. XyzToDisplayRgb calls it for the colour, and the constant calls it for the white. If someone later adjusts a coefficient, the white follows without a second set of numbers to maintain.

Using the same formula for both also matters for the truncation to 255. Only a component of exactly 1 reaches 255, so a white that was slightly off would lose a step. For the D50 input, numerator and denominator come from the same expression and the same float inputs. Any difference in the last place of the double disappears when the quotient is rounded to float. White therefore arrives at 1.0f in each channel.

The option has edge cases of its own. A negative linear channel stays negative after the division, because the three white components are positive, so it still becomes 0. NaN divided by a positive number is still NaN and is caught by the negated comparison. A static_assert on the positive white components keeps this true if the matrix or the white changes, since a zero or negative divisor would break it.

There is a cost that I accept. Dividing blue by about 0.7217 brightens it, so blue reaches the cap earlier. A linear blue of 0.8 is painted as 230 today and as 255 when the option is on. In return, red gains room, because light neutrals no longer run into the cap there. This is a reasonable trade for judging neutrals, and it is another reason to leave the choice to whoever builds the program.

Neutral greys are equal only up to rounding. X, Y and Z are stored as floats, so the three quotients can differ in their last digits, and a value that lies right at a truncation step may come out one unit apart between channels. I prefer to say so in a comment rather than to promise strict equality. Rounding instead of truncating would merely move those steps, and it would change the default output.

Placing the correction in XyzToDisplayRgb keeps all painted colours consistent. MeasurementSheet.cpp paints its targets through LabToScreenColour and its fresh readings through XyzToScreenColour, and both end in that function. Correcting only one of them would make equal colours look different side by side. XYZ and L*a*b* values do not pass through it, so the option has no influence on the numbers behind the adjustment. LabToScreenColour must keep using the same white constants as the divisor.

A test in the default build should pin 255, 252, 219 for L* 100 with a* and b* at 0, and 132, 121, 105 for the grey with Y at 0.2. A second build with the option set to 1 should expect 255, 255, 255 and 122, 122, 122, plus 0 in every channel for NaN input. Existing expectations for XyzToDisplayRgb with nonzero colours will probably need their own values in that second build. Setting the option to 2 should stop compilation with a message that names it.

@@ -3,11 +3,26 @@
  * LabToScreenColour runs the longest path: LabToXyz, then XyzToScreenColour, which calls
  * XyzToDisplayRgb and truncates each channel. No state is kept between calls. Arithmetic is done
  * in double but rounded to float at the stored steps, so merging steps can change the last digits.
+ *
+ * The display matrix expects a bluer white than the D50 of the readings, so by default neutrals are
+ * painted with a yellow cast. Building with VELLICOR_SCREEN_WHITE_RELATIVE=1 scales the linear
+ * display channels so that the D50 white is painted as 255, 255, 255 and neutrals as greys. The
+ * XYZ and L*a*b* values are the same in both builds.
  */
 #include "colour/ColourConversions.h"
 
 #include <cmath>
 #include <limits>
+
+// 0 paints a colour as the display matrix gives it. 1 paints it relative to the D50 white, for
+// patches that are judged against the screen's own white. The value is used in this file alone, so
+// no other file has to be built with it.
+#ifndef VELLICOR_SCREEN_WHITE_RELATIVE
+#define VELLICOR_SCREEN_WHITE_RELATIVE 0
+#endif
+
+static_assert(VELLICOR_SCREEN_WHITE_RELATIVE == 0 || VELLICOR_SCREEN_WHITE_RELATIVE == 1,
+              "VELLICOR_SCREEN_WHITE_RELATIVE must be 0 or 1");
 
 namespace vellicor {
 namespace {
@@ -19,6 +34,38 @@
 constexpr double kThird = 0.3333333333333333;
 constexpr double kInverseGamma = 0.45454545454545453;
 
+// A colour in the display's primaries, before scaling, gamma and clamping.
+struct LinearRgb {
+    double r;
+    double g;
+    double b;
+};
+
+// constexpr because the screen white below is computed from the same coefficients.
+constexpr LinearRgb XyzToLinearRgb(double x, double y, double z) {
+    LinearRgb out{};
+    out.r = 3.241 * x - 1.5374 * y - 0.4986 * z;
+    out.g = -0.9692 * x + 1.876 * y + 0.0416 * z;
+    out.b = 0.0556 * x - 0.204 * y + 1.057 * z;
+    return out;
+}
+
+// The linear colour that is painted as full white. For D50 the matrix gives about 1.1765, 0.9757
+// and 0.7217; dividing by these makes the channels of a neutral equal.
+constexpr LinearRgb ScreenWhite(bool relative) {
+    if (relative) {
+        return XyzToLinearRgb(kWhiteX, kWhiteY, kWhiteZ);
+    }
+    // Dividing by 1 is exact, so the default build paints the plain matrix result.
+    return LinearRgb{1.0, 1.0, 1.0};
+}
+
+constexpr LinearRgb kScreenWhite = ScreenWhite(VELLICOR_SCREEN_WHITE_RELATIVE == 1);
+
+// DisplayComponent divides by these and relies on the sign of the channel being kept.
+static_assert(kScreenWhite.r > 0.0 && kScreenWhite.g > 0.0 && kScreenWhite.b > 0.0,
+              "the screen white must be positive in every channel");
+
 // Above the knee this is a cube root, below it a straight line; both give about 0.2069 at
 // 0.008856, so the curve does not jump there. Negative ratios take the line, where pow would give
 // NaN.
@@ -29,8 +76,10 @@
     return static_cast<float>(kSlope * q + kOffset);
 }
 
-float DisplayComponent(double linear) {
-    const float v = static_cast<float>(linear);
+// Takes one linear channel and the value of that channel that counts as full white. The division
+// comes before the rounding to float, so a channel equal to its white gives exactly 1.
+float DisplayComponent(double linear, double white) {
+    const float v = static_cast<float>(linear / white);
     // The test is negated because NaN fails every comparison; v < 0 would let it through to pow.
     if (!(v >= 0.0f)) {
         return 0.0f;  // negative, or no number: still a paintable colour
@@ -85,12 +134,11 @@
 }
 
 void XyzToDisplayRgb(float x, float y, float z, float* outR, float* outG, float* outB) {
-    const double dx = x;
-    const double dy = y;
-    const double dz = z;
-    *outR = DisplayComponent(3.241 * dx - 1.5374 * dy - 0.4986 * dz);
-    *outG = DisplayComponent(-0.9692 * dx + 1.876 * dy + 0.0416 * dz);
-    *outB = DisplayComponent(0.0556 * dx - 0.204 * dy + 1.057 * dz);
+    // Every painted colour passes here, so targets and readings get the same white.
+    const LinearRgb linear = XyzToLinearRgb(x, y, z);
+    *outR = DisplayComponent(linear.r, kScreenWhite.r);
+    *outG = DisplayComponent(linear.g, kScreenWhite.g);
+    *outB = DisplayComponent(linear.b, kScreenWhite.b);
 }
 
 void PolarToAb(float radius, float angle, float* outA, float* outB) {
@@ -137,6 +185,8 @@
 
 Rgb8 LabToScreenColour(float l, float a, float b) {
     float x = 0, y = 0, z = 0;
+    // ScreenWhite uses the same white. With another one here, L* 100 with a* and b* 0 would no
+    // longer reach 255 in all three channels of a white-relative build.
     LabToXyz(l, a, b, &x, &y, &z, kWhiteX, kWhiteY, kWhiteZ);
     return XyzToScreenColour(x, y, z);
 }
@@ -144,7 +194,9 @@
 Rgb8 XyzToScreenColour(float x, float y, float z) {
     float r = 0, g = 0, b = 0;
     XyzToDisplayRgb(x, y, z, &r, &g, &b);
-    // Only a component of exactly 1 reaches 255; 0.999 gives 254.745 and so 254.
+    // Only a component of exactly 1 reaches 255; 0.999 gives 254.745 and so 254. In a
+    // white-relative build the channels of a grey can still differ by 1 where the float rounding
+    // of x, y and z falls on such a step.
     return Rgb8{TruncToInt32(255.0 * r), TruncToInt32(255.0 * g), TruncToInt32(255.0 * b)};
 }
 
